The tests that pin down how a value's text is read, covering surrounding spaces, malformed values, trimming and the byte limit of binary data, load their XML with LoadFromString alone. LoadForReading promises the same reads although it keeps an element's leading text in the element itself, and these edge cases don't check that promise. Please have these four tests hold for documents loaded with LoadForReading as well as for normally loaded ones, with the same expectations. A failure should show which way of loading it belongs to, and the documented difference for FirstChild should be checked too.

The four tests concerned are MissingAndMalformedValuesKeepTheField, ValuesReadThroughSpacesOfEveryKind, ValuesTrimAsTheirQStringWould and BinaryIsCutAtItsLimit. Each of them builds its document with LoadFromString and then checks typed reads on it. That is one way of loading, and the expectations say nothing about any other.

The class has a second way that matters here. LoadForReading is documented to keep an element's leading text in the element itself, while Text, HasText and the reads give what they give after Load. The reads are also documented to work on the text in place. So a read has to find its text in one of two places, depending on how the document was loaded. A mistake in finding the text or its end in the second place would probably show first on awkward input: a value with spaces around it, an empty element or a cut UTF-8 sequence.

Take element A of the spaces test, whose text is a space, 42 and a tab. Under the present lines it is parsed by LoadFromString, and the test demands 42 from ReadInt once. With the new lines the same bytes are also written to a file and loaded through LoadForReading, and 42 is demanded there as well. The binary test works the same way. The text 0102G3 with a limit of 1 must fail after a normal load today, and in future it must fail after both, even though its first pair is good.

I make the way of loading a test parameter. A fixture, VelXmlReads, derives from TestWithParam<bool>, and its LoadXml helper picks LoadFromString or LoadForReading. The four tests become TEST_P and call LoadXml where they called LoadFromString. Their tables and expectations need no second copy, so the two ways can't drift apart in what they demand.

The obvious alternative is a loop over both ways inside each test. That would indent whole bodies one level deeper, and two of the tests already loop over a table. A failed ASSERT_EQ on the first way would also end the test before the second way had run. With a parameter the two runs are independent, and GoogleTest prints the parameter's name with the failure. I name the values Normal and ForReading, because the default suffixes would be bare numbers.

LoadForReading accepts a path and has no form for bytes in memory, so the helper has to go through a file. The fixture owns a QTemporaryDir for this, which lives as long as the test does. The table tests load a new text for each row, so the file is opened with Truncate, which spells out what WriteOnly alone already implies for a QFile; without truncation a short text could be followed by the tail of a longer one. The helper compares the count returned by write and checks flush, and it returns E_FAIL if either goes wrong. Every caller asserts S_OK, so a full disk shows up as a failed load and not as a puzzling value.

A parameterised test can quietly lose its point if both values end up doing the same thing. To guard against that, I add one check to the spaces test: FirstChild of element A must be null exactly when the document was loaded for reading. After a normal load the text is a child node, and after LoadForReading it is documented not to be met by FirstChild. The check therefore pins the one intended difference and also proves that the fixture really switches between the two ways.

The expectations themselves need no adjusting. The reads are promised to be alike, and none of the four tests changes a text after loading, which a document loaded for reading would not allow. The attribute reads in the trimming test simply run twice. The file holds the very bytes that LoadFromString receives, including the malformed UTF-8, because QFile is opened without the Text flag and so translates no line endings.

One visible consequence is the test names. GoogleTest doesn't allow TEST and TEST_P to share a suite, so these four leave the VelXml suite and appear as, for example, BothLoads/VelXmlReads.BinaryIsCutAtItsLimit/ForReading. A filter written as VelXml.* no longer selects them. Whether any build script uses such a filter still has to be checked.

The new header is string, since the name generator returns a std::string. I call the generator's argument way rather than info, because GoogleTest's macro probably has a parameter called info around it, and a build that warns about shadowing would complain. The instantiation stands directly after the fixture and before the tests, which GoogleTest permits, so the parameter and its two names can be read together.

@@ -14,8 +14,39 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Runs a test once for each way of loading a document. What a value's text reads as must not depend
+// on the way, although the text is kept in different places: in a text child after a normal load,
+// and in the element itself after LoadForReading.
+class VelXmlReads : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool ForReading() { return GetParam(); }
+
+  // Loads `xml` in the way under test. LoadForReading takes a path and no bytes, so the bytes go
+  // through a file there.
+  HRESULT LoadXml(CVelXmlDoc& doc, const QByteArray& xml) {
+    if (!ForReading()) return doc.LoadFromString(xml);
+    const QString path = m_dir.filePath(QStringLiteral("v.xml"));
+    QFile f(path);
+    // A test may load several texts in turn, so the one before must be cut off first.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return E_FAIL;
+    if (f.write(xml) != xml.size() || !f.flush()) return E_FAIL;
+    f.close();
+    return doc.LoadForReading(path);
+  }
+
+ private:
+  QTemporaryDir m_dir;
+};
+
+// The names end up in the test names, so a failure tells which way of loading it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothLoads, VelXmlReads, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "ForReading" : "Normal");
+                         });
 
 TEST(VelXml, TypedValuesRoundTripThroughAFile) {
   CVelXmlDoc doc;
@@ -83,11 +114,11 @@
   EXPECT_EQ(back.SaveToString(), doc.SaveToString());
 }
 
-TEST(VelXml, MissingAndMalformedValuesKeepTheField) {
+TEST_P(VelXmlReads, MissingAndMalformedValuesKeepTheField) {
   CVelXmlDoc doc;
   // Each value fails for its own reason: N is no number, G is no hex digit, U is one above the
   // uint32_t maximum, F exceeds the float range, and B has an odd number of hex digits.
-  ASSERT_EQ(doc.LoadFromString("<R><N>abc</N><H>1G</H><U>4294967296</U><F>1e99</F><B>ABC</B></R>"), S_OK);
+  ASSERT_EQ(LoadXml(doc, "<R><N>abc</N><H>1G</H><U>4294967296</U><F>1e99</F><B>ABC</B></R>"), S_OK);
   CVelXmlNode r = doc.Root();
   // Each variable starts with a value that the XML doesn't contain, so any write by a failed read
   // would show below.
@@ -110,13 +141,16 @@
 
 // Values are trimmed of the spaces QString::trimmed removes, ASCII ones and
 // others alike, and names need not be ASCII.
-TEST(VelXml, ValuesReadThroughSpacesOfEveryKind) {
-  CVelXmlDoc doc;
-  ASSERT_EQ(doc.LoadFromString("<R><A> 42\t</A><B>\xE3\x80\x80 -7\xC2\xA0</B><C>\r\n0XfF </C><D> 0x10</D>"
-                               "<E>\n1.5 </E><F> 2 </F><G>\xE3\x80\x80 0 </G><H>4\xE2\x80\x8B</H>"
-                               "<\xE5\x90\x8D>3</\xE5\x90\x8D><I>0\x0B</I></R>"),
+TEST_P(VelXmlReads, ValuesReadThroughSpacesOfEveryKind) {
+  CVelXmlDoc doc;
+  ASSERT_EQ(LoadXml(doc, "<R><A> 42\t</A><B>\xE3\x80\x80 -7\xC2\xA0</B><C>\r\n0XfF </C><D> 0x10</D>"
+                         "<E>\n1.5 </E><F> 2 </F><G>\xE3\x80\x80 0 </G><H>4\xE2\x80\x8B</H>"
+                         "<\xE5\x90\x8D>3</\xE5\x90\x8D><I>0\x0B</I></R>"),
             S_OK);
   const CVelXmlNode r = doc.Root();
+  // The one intended difference: the text is a child node only after a normal load. This also shows
+  // that the two runs of the test really load in different ways.
+  EXPECT_EQ(r.FindChild(QStringLiteral("A")).FirstChild().IsNull(), ForReading());
   // h and vt start away from zero: h must still be 99 after its failed read, while vt must really
   // change to 0.
   int32_t a = 0, b = 0, h = 99, named = 0, vt = 9;
@@ -149,7 +183,7 @@
 
 // Texts read in place trim what QString::trimmed would trim of the node's text:
 // the element, the attribute and the QString form all agree.
-TEST(VelXml, ValuesTrimAsTheirQStringWould) {
+TEST_P(VelXmlReads, ValuesTrimAsTheirQStringWould) {
   // Rows that fail have value 0 because the output variables below start at 0 and must stay there.
   const struct {
     const char* text;
@@ -173,7 +207,7 @@
     // The same bytes go into an attribute and an element, so the reads below differ in their path
     // and not in their input.
     const QByteArray xml = QByteArray("<R A='") + c.text + "'><V>" + c.text + "</V></R>";
-    ASSERT_EQ(doc.LoadFromString(xml), S_OK) << c.text;
+    ASSERT_EQ(LoadXml(doc, xml), S_OK) << c.text;
     int32_t child = 0;
     uint32_t attr = 0;
     int32_t fromString = 0;
@@ -192,7 +226,7 @@
 }
 
 // Bytes past the limit are not decoded, but the whole text must be hex pairs.
-TEST(VelXml, BinaryIsCutAtItsLimit) {
+TEST_P(VelXmlReads, BinaryIsCutAtItsLimit) {
   // max is the limit in bytes, not in hex digits: 010203 with a limit of 2 gives 01 02. The row
   // 0102G3 fails even with a limit of 1, although its first pair is good. Failing rows expect the
   // marker text back, while the empty text succeeds and replaces it with no bytes.
@@ -212,7 +246,7 @@
   };
   for (const auto& c : cases) {
     CVelXmlDoc doc;
-    ASSERT_EQ(doc.LoadFromString(QByteArray("<R><B>") + c.text + "</B></R>"), S_OK) << c.text;
+    ASSERT_EQ(LoadXml(doc, QByteArray("<R><B>") + c.text + "</B></R>"), S_OK) << c.text;
     // Set afresh for each row, so that a failed read has something to preserve.
     QByteArray bytes("keep");
     EXPECT_EQ(doc.Root().ReadBinary(QStringLiteral("B"), bytes, c.max), c.ok) << c.text;
